The message list tests for the police-online container repeat the same setup and cleanup by hand. Opening a list tab, finding the list among the container's tabs, reading a label of the opened detail screen and leaving the container between cases are each spelled out again in several tests. The copies bury what each case checks, and a change to one of these steps has to be made in several places. Each step should be written once and shared by these tests. Every check, its order and its expected values must stay as they are.

The tests built on MessageListTest share a container member, and most of their bodies consist of the same few steps around it. A case opens the container with a phone number, looks up a list among its tabs, selects that tab, checks something, and then leaves the container so that the next case starts clean. Only the checks in the middle differ. At present most of the tests write the surrounding steps out in full.

The opening steps are the clearest repetition. showList assigns container from openContainer, casts the element of viewControllers() at the tab to MessageListViewController, and calls setSelectedIndex. The tests for replies without messages, for a failed list and for a replaced list do the same three things with the phone "1". That makes four copies, and the one in the replaced-list test looks different only because it stores the result in a weak_ptr.

The cast also appears a fifth time. After the second prompt answer, the replaced-list test looks up the fresh list in the rebuilt tabs without selecting it. The lookup therefore has to be usable without the opening. I make it a helper of its own, listAt, and let the opening helper, openList, call it. The fresh lookup then calls listAt directly and still selects nothing, which matters because that test expects the replacement's view to remain unloaded.

The closing steps are four lines: pop to the root, reset container, wait for posted events under ASSERT_TRUE, and clear the recorded requests. They stand at the end of four loops. Only one copy carries a comment about why they are needed. Both parts matter, because waitForRequests counts the requests received so far, so an uncleared request from one case would satisfy the wait of the next case before its own request arrives.

I name the closing helper leaveContainer and keep the four statements in the same order inside it. The comment moves there and gains the reason for clearing the requests. I word it around what the steps really achieve, which is that neither the navigation stack nor the member holds the screens any longer. A test's own local list pointer still lives until the end of the loop body, exactly as it does now.

The fatal assertion inside leaveContainer needs care. ASSERT_TRUE returns only from the function it stands in, so in a helper it would end the helper and let the loop go on to the next case. Today a failed wait ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the calling line, so the failing test is still easy to find.

Returning a bool from leaveContainer and asserting on it would be an alternative. The helper would then have to decide what to do with clearRequests when the wait fails, and the message would say only that the helper returned false. Moving the steps into TearDown does not work either, because they run between the cases of a loop, several times within one test. A void helper with the assertion inside stays closest to the present behaviour.

The third repetition is reading the detail screen. The test for both lists keeps a QWidget pointer and calls findChild for a Label by object name six times, five times for its text and once for its geometry. The test for replies without messages does three more text lookups through detail->view(). I add labelText, which takes the detail and the object name and returns the text. The single geometry check keeps its own findChild call, since a helper for one use would save nothing.

The expectations themselves stay in the tests. I considered one helper that compares the guest number, text and caption together, but a failure would then point into the helper instead of at the label that is wrong. It would also hide that the two tests check different sets: one also checks timeLabel, guestCaption and the geometry, the other does not. With labelText, every EXPECT_EQ remains on its own line with its own expected value.

Reference counts are the edge case I check most carefully, because showList waits for list.use_count() to be at most 2. Under the present lines the local list is one reference and the container's tab list is another. With openList, the local inside the helper is returned by value, so it is moved or elided and no extra copy remains. The caller ends up with the same two references, and the wait means what it means today.

The weak_ptr in the replaced-list test needs the same check. It is now initialised from the shared_ptr that openList returns, and that temporary is destroyed at the end of the declaration. After that only the container, and whatever the request itself holds, keep the old list alive. The later expectation that old.expired() equals tab == 1 therefore still tests the product code and is not affected by a reference left behind in the test.

Take tab 2 with the phone "1" in the test for replies without messages. The present lines call openContainer with "1", cast the element at index 2, and select index 2. The new line, openList(2, QStringLiteral("1")), calls openContainer with "1", gets the same element through listAt(2), and selects index 2. In both versions the lookup happens before the selection, so the list is already in hand when its request starts.

For the detail, take the check of guestLabel after row 1 is tapped. Today view->findChild<Label *>(u"guestLabel"_s)->text() is compared with "8". Afterwards labelText(detail, u"guestLabel"_s) makes the same lookup from detail->view() and yields "8" to the same EXPECT_EQ. In the no-data case the detail is a YhflyDetailViewController pointer. That class derives from MessageDetailViewController, so the pointer converts to the helper's parameter type.

No new test is needed, because the existing cases exercise every helper: both tabs, the normal, empty and failed replies, and the replacement. What they should go on pinning down is the isolation between cases and the number of owners of a list. The waits chosen by each test stay outside openList, since the failed-list test waits for an alert where the others wait for a request. All four new helpers and showList's use of them sit in the MessageListTest fixture, so the form tests are unaffected.

@@ -335,15 +335,48 @@
 class MessageListTest : public PoliceOnlineTest
 {
 protected:
+    // The message list on a tab of the open container: 1 is the unanswered one, 2 the answered.
+    std::shared_ptr<MessageListViewController> listAt(int tab) const
+    {
+        return std::dynamic_pointer_cast<MessageListViewController>(container->viewControllers().at(tab));
+    }
+
+    // Opens the container, answers its prompt with the number and selects the list's tab. It does
+    // not wait for the request, so each test can wait for what it expects. The caller gets the
+    // only reference to the list beside those of the container and the request.
+    std::shared_ptr<MessageListViewController> openList(int tab, const QString &phone)
+    {
+        container = openContainer(phone);
+        auto list = listAt(tab);
+        container->setSelectedIndex(tab);
+        return list;
+    }
+
+    // The text of one label of a detail screen, found by its object name.
+    static QString labelText(const std::shared_ptr<MessageDetailViewController> &detail, const QString &name)
+    {
+        return detail->view()->findChild<Label *>(name)->text();
+    }
+
+    // Ends one case of a loop. The container is popped and released and posted events run, so that
+    // neither the stack nor this fixture holds its screens when the next case reuses the path. The
+    // requests are cleared because waitForRequests counts all that were received. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+    void leaveContainer()
+    {
+        host->navigation()->popToRootViewController(false);
+        container.reset();
+        ASSERT_TRUE(waitForPostedEvents());
+        service().clearRequests();
+    }
+
     // The container answered with the number, the list's tab shown and its reply read.
     std::shared_ptr<MessageListViewController> showList(int tab, const QString &path, const QByteArray &reply)
     {
         // The reply is registered before opening, since selecting the tab sends the request at
         // once.
         service().reply(path, 200, reply);
-        container = openContainer(QStringLiteral("13800000000"));
-        auto list = std::dynamic_pointer_cast<MessageListViewController>(container->viewControllers().at(tab));
-        container->setSelectedIndex(tab);
+        auto list = openList(tab, QStringLiteral("13800000000"));
         EXPECT_TRUE(service().waitForRequests(1));
         // The wait ends when the callbacks have released the list and it holds the parsed items.
         EXPECT_TRUE(waitUntil([&] { return list.use_count() <= 2 && !list->items.isEmpty(); }, 10000));
@@ -385,19 +418,13 @@
         // type.
         EXPECT_EQ(c.tab == 1, std::dynamic_pointer_cast<WhflyDetailViewController>(detail) != nullptr);
         EXPECT_EQ(UiDriver::backButtonText(), QStringLiteral("交警在线")) << "a plain push";
-        QWidget *view = detail->view();
-        EXPECT_EQ(view->findChild<Label *>(u"guestLabel"_s)->text(), QStringLiteral("8"));
-        EXPECT_EQ(view->findChild<Label *>(u"replyLabel"_s)->text(), QStringLiteral("问二"));
-        EXPECT_EQ(view->findChild<Label *>(u"replyLabel"_s)->geometry(), QRect(20, 100, 280, 150));
-        EXPECT_EQ(view->findChild<Label *>(u"timeLabel"_s)->text(), QStringLiteral("2026-12-02"));
-        EXPECT_EQ(view->findChild<Label *>(u"timeCaption"_s)->text(), c.caption);
-        EXPECT_EQ(view->findChild<Label *>(u"guestCaption"_s)->text(), QStringLiteral("客户编号:"));
-        host->navigation()->popToRootViewController(false);
-        // The container is released and posted events run so the screens are freed before the next
-        // case reuses the path.
-        container.reset();
-        ASSERT_TRUE(waitForPostedEvents());
-        service().clearRequests();
+        EXPECT_EQ(labelText(detail, u"guestLabel"_s), QStringLiteral("8"));
+        EXPECT_EQ(labelText(detail, u"replyLabel"_s), QStringLiteral("问二"));
+        EXPECT_EQ(detail->view()->findChild<Label *>(u"replyLabel"_s)->geometry(), QRect(20, 100, 280, 150));
+        EXPECT_EQ(labelText(detail, u"timeLabel"_s), QStringLiteral("2026-12-02"));
+        EXPECT_EQ(labelText(detail, u"timeCaption"_s), c.caption);
+        EXPECT_EQ(labelText(detail, u"guestCaption"_s), QStringLiteral("客户编号:"));
+        ASSERT_NO_FATAL_FAILURE(leaveContainer());
     }
 }
 
@@ -424,9 +451,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         service().reply(kReplyList, 200, c.body);
-        container = openContainer(QStringLiteral("1"));
-        auto list = std::dynamic_pointer_cast<MessageListViewController>(container->viewControllers().at(2));
-        container->setSelectedIndex(2);
+        auto list = openList(2, QStringLiteral("1"));
         ASSERT_TRUE(service().waitForRequests(1));
         // The callbacks' copies are gone, so the reply has been fully handled before the rows are
         // read.
@@ -439,14 +464,11 @@
             TableViewTestAccess::tapRow(list->lyTableView(), IndexPath{0, 0});
             auto detail = std::dynamic_pointer_cast<YhflyDetailViewController>(UiDriver::topScreen());
             ASSERT_NE(detail, nullptr);
-            EXPECT_EQ(detail->view()->findChild<Label *>(u"guestLabel"_s)->text(), QString());
-            EXPECT_EQ(detail->view()->findChild<Label *>(u"replyLabel"_s)->text(), QString());
-            EXPECT_EQ(detail->view()->findChild<Label *>(u"timeCaption"_s)->text(), QStringLiteral("回复时间:"));
+            EXPECT_EQ(labelText(detail, u"guestLabel"_s), QString());
+            EXPECT_EQ(labelText(detail, u"replyLabel"_s), QString());
+            EXPECT_EQ(labelText(detail, u"timeCaption"_s), QStringLiteral("回复时间:"));
         }
-        host->navigation()->popToRootViewController(false);
-        container.reset();
-        ASSERT_TRUE(waitForPostedEvents());
-        service().clearRequests();
+        ASSERT_NO_FATAL_FAILURE(leaveContainer());
     }
 }
 
@@ -458,18 +480,13 @@
         StandinReply dropped = StandinReply::json(R"({"status":1,"c":[{"ask":"a","reply":"a"}]})");
         dropped.drop = true;
         service().reply(tab == 1 ? kAskList : kReplyList, dropped);
-        container = openContainer(QStringLiteral("1"));
-        auto list = std::dynamic_pointer_cast<MessageListViewController>(container->viewControllers().at(tab));
-        container->setSelectedIndex(tab);
+        auto list = openList(tab, QStringLiteral("1"));
         ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() != nullptr; }, 10000));
         EXPECT_EQ(UiDriver::visibleAlert()->title(), QStringLiteral("提示！"));
         // A dropped reply leaves the list with no rows, not a no-data row.
         EXPECT_EQ(list->lyTableView()->numberOfRowsInSection(0), 0);
         dismissAlerts();
-        host->navigation()->popToRootViewController(false);
-        container.reset();
-        ASSERT_TRUE(waitForPostedEvents());
-        service().clearRequests();
+        ASSERT_NO_FATAL_FAILURE(leaveContainer());
     }
 }
 
@@ -483,16 +500,13 @@
             HeldReply held;
             const QString path = tab == 1 ? kAskList : kReplyList;
             service().handle(path, held.handler(reply));
-            container = openContainer(QStringLiteral("1"));
-            std::weak_ptr<MessageListViewController> old =
-                std::dynamic_pointer_cast<MessageListViewController>(container->viewControllers().at(tab));
-            container->setSelectedIndex(tab);
+            std::weak_ptr<MessageListViewController> old = openList(tab, QStringLiteral("1"));
             ASSERT_TRUE(service().waitForRequests(1));
 
             // A new answer replaces the list while its request is under way.
             container->rightNavBtn();
             answerPrompt(QStringLiteral("2"));
-            auto fresh = std::dynamic_pointer_cast<MessageListViewController>(container->viewControllers().at(tab));
+            auto fresh = listAt(tab);
             // The unanswered list cancels its request with the screen; the answered one is kept until
             // its callbacks have run, and they update only that hidden screen.
             EXPECT_EQ(old.expired(), tab == 1);
@@ -506,10 +520,7 @@
             // A late failure of a request with callbacks still shows its alert.
             EXPECT_EQ(UiDriver::visibleAlert() != nullptr, fails && tab == 2);
             dismissAlerts();
-            host->navigation()->popToRootViewController(false);
-            container.reset();
-            ASSERT_TRUE(waitForPostedEvents());
-            service().clearRequests();
+            ASSERT_NO_FATAL_FAILURE(leaveContainer());
         }
     }
 }
